When a dropdown's options or value change while its list is open, the list goes stale. It keeps the rows, texts, height and highlight it had when it opened. A player can therefore tap a row showing one option and get another, and options added meanwhile cannot be reached. After SetOptions, AddOptions, ClearOptions, SetValue or SetValueWithoutNotify, the open list should match the dropdown: a visible row for each option with its current text, the right height and the chosen row highlighted. It should stay open, in the same place, on the same list node.

Show builds the pop-up once. It loops over options_, creates a row per option with its image, button and label, copies the option text into the label, and colours the row whose index equals value_. After that nothing connects the rows to the dropdown except the tap listener, which holds an index. SetOptions, AddOptions and ClearOptions change options_ and refresh the caption, and Set changes value_ and refreshes the caption. None of them looks at list_.

The worst result is a wrong choice. Suppose the options are A, B and C with value 0, the item height is the default 60, and the list is open. A script then calls SetOptions with the single option X. Today the list still shows A, B and C at a height of 180. Tapping C calls SetValue(2), which Set clamps to 0, so the dropdown ends on X although the player tapped C. With the new behaviour the list shows one row reading X at a height of 60, and the other two rows are inactive.

Growth fails differently. With the same three options open, AddOptions with D and E leaves three rows on screen, and the player must close and reopen the list to reach the new entries. Afterwards the list should have five rows and a height of 300, with the new rows at y = -180 and y = -240. The value case is milder: SetValue(2) on the open list updates the caption to C, while the highlight stays on A.

The obvious shortcut is to call Hide and then Show whenever something changes. I do not want that. World::Destroy is deferred to the end of the frame, so the old list and blocker would coexist with the new ones until then. Any script holding ListNode() would be left with a node about to die. Show also returns early when the dropdown is not interactable, so an update from code could close the list as a side effect. Updating the existing list in place avoids all three problems.

So I split the row code out of Show into two steps. AddItem creates what never changes for a given index: the name, anchors, position, button listener and label styling. SyncItems brings the list into line with the dropdown: it sets the height, makes sure each option has an active row, writes the texts and paints the highlight. Show then calls SyncItems on an empty list, so opening and updating share one path and cannot drift apart.

These helpers are free functions in an anonymous namespace, because the class declaration does not need to change for this. They read the dropdown through its public accessors Options, Value and CaptionLabel. The item height has no accessor, so the member functions pass itemHeight_ as an argument.

Shrinking needs care. Destroying the surplus rows looks natural, but destruction takes effect only at the end of the frame. A caller that clears and refills the options in one frame would then find rows that are still children of the list but already condemned, and reusing them would lose them shortly after. I therefore deactivate surplus rows and reactivate them when the options grow again. They are children of the list, so Hide takes them away with it.

One consequence is worth knowing: after a shrink, the list node can have more children than there are options. Code that counts rows should count active ones. Rows are looked up by their "Item n" names, which stay as they are today, and Node::Find returns a child whether it is active or not, which is what the reuse depends on. A child that a script adds to the list under some other name is left alone.

ClearOptions deserves its own decision. I could close the list there, but ClearOptions followed by AddOptions is a natural way to refill a dropdown, and closing would make the list vanish halfway through. Instead the list stays open with no active rows and a height of 0. That is also the height Show gives a list opened without options. The blocker is still behind it, so a tap closes it, and a following AddOptions fills the list again.

The geometry works without repositioning the list. Its pivot is at the top centre, so a new height moves only the bottom edge, and the rows are anchored to the top edge. SyncItems keeps the width already in the size delta and replaces only the height. Show therefore sets the width with a height of 0 and leaves the rest to SyncItems. The placement just below the dropdown is unchanged.

For value changes a full pass over the rows is unnecessary. When the clamped index differs from value_, Set paints the old row white and the new row in the highlight colour. It does this before the listeners run, next to the caption refresh, so a listener sees value, highlight and caption agree. During SetOptions, Set can run while the list still has the old rows, so the paint helper has to accept a missing row. The full pass that follows then recolours each current row anyway.

Taps keep their meaning. Each row's listener captures its index and a weak reference to the dropdown, and since the row at index i always shows option i, the tap picks the text on screen. If a value listener replaces the options during a tap, the tapped row may be deactivated in the middle of its own handler. The node still exists, and the handler then goes on to call Hide as before. The rows also take the caption's current font size on each full pass, so new and old rows match, with the same fallback of 28 when there is no caption.

The comments need matching changes. The opening comment should say that the open list follows the options and the value, and the remark in Show about the buttons below now concerns only the blocker's button. The row buttons still get their own weak reference, for the same reason.

Tests should open a dropdown with three options, shrink to one, and check the active rows, the label text and the list height. They should then grow it in the same frame and check that the rows return with the new texts. A clear followed by an add should leave ListNode() on the same node, with one active row per option. A silent value change should move the highlight without calling listeners. Finally, pressing a row that was added while the list was open should choose that option and close the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index within the option list, mirrors it in the caption, and builds the pop-up
- * list from plain nodes when opened. Value changes go through Set, which clamps, refreshes the
- * caption and then notifies if asked. Show puts a blocker and a list under the outermost canvas,
+ * list from plain nodes when opened. While the list is open, its rows follow the options and the
+ * value. Value changes go through Set, which clamps, refreshes the highlight and the caption and
+ * then notifies if asked. Show puts a blocker and a list under the outermost canvas,
  * not under the dropdown, so Hide and OnDisable must remove them explicitly. Their buttons call
  * back through a weak reference to the dropdown.
  */
@@ -18,23 +19,96 @@
 
 namespace engine::ui {
 
+namespace {
+
+std::string ItemName(int index) { return "Item " + std::to_string(index); }
+
+// A missing row is ignored: while the options change, the list may not have the row yet.
+void PaintItem(const Node* item, bool chosen) {
+    Image* image = item ? item->GetComponent<Image>() : nullptr;
+    if (image) image->SetColor(chosen ? Color{0.85f, 0.92f, 1, 1} : Color{1, 1, 1, 1});
+}
+
+// Makes the parts of a row that depend only on its index; SyncItems fills in the rest.
+Node& AddItem(Node& list, int index, float itemHeight, Ref<Dropdown> owner) {
+    Node& item = list.AddChild(ItemName(index));
+    RectTransform& itemRect = RectTransform::Ensure(item);
+    itemRect.SetAnchors({0, 1}, {1, 1});
+    itemRect.SetPivot({0.5f, 1.0f});
+    itemRect.SetSizeDelta({0, itemHeight});
+    // Items stack down from the list's top edge: at the default height of 60, item 2 sits at y
+    // = -120.
+    itemRect.SetAnchoredPosition({0, -itemHeight * static_cast<float>(index)});
+    item.AddComponent<Image>();
+    // The row may outlive the dropdown, hence the weak reference.
+    item.AddComponent<Button>().AddListener([owner, index] {
+        if (Dropdown* d = owner.TryGet()) {
+            d->SetValue(index);
+            d->Hide();
+        }
+    });
+    Node& label = item.AddChild("Label");
+    RectTransform& labelRect = RectTransform::Ensure(label);
+    labelRect.SetAnchors({0, 0}, {1, 1});
+    // The anchors stretch the label over the item; -20 makes it 20 units narrower.
+    labelRect.SetSizeDelta({-20, 0});
+    labelRect.SetAnchoredPosition({0, 0});
+    Text& text = label.AddComponent<Text>();
+    text.SetAlignment(TextAnchor::MiddleLeft);
+    text.SetColor({0.2f, 0.2f, 0.2f, 1});
+    // Lets taps pass through the label to the item's image.
+    text.SetRaycastTarget(false);
+    return item;
+}
+
+// Gives the list one active row per option, with the current text and highlight.
+void SyncItems(Node& list, Dropdown& dropdown, float itemHeight) {
+    const std::vector<std::string>& options = dropdown.Options();
+    const int count = static_cast<int>(options.size());
+    const Text* caption = dropdown.CaptionLabel();
+    const int fontSize = caption ? caption->FontSize() : 28;
+    // The list's pivot is at its top, so a new height moves only the bottom edge.
+    RectTransform& listRect = RectTransform::Ensure(list);
+    listRect.SetSizeDelta({listRect.SizeDelta().x, itemHeight * static_cast<float>(count)});
+    for (int i = 0; i < count; ++i) {
+        Node* item = list.Find(ItemName(i));
+        if (!item) item = &AddItem(list, i, itemHeight, Ref<Dropdown>(&dropdown));
+        item->SetActive(true);
+        const Node* label = item->Find("Label");
+        if (Text* text = label ? label->GetComponent<Text>() : nullptr) {
+            text->SetText(options[static_cast<size_t>(i)]);
+            text->SetFontSize(fontSize);
+        }
+        PaintItem(item, i == dropdown.Value());
+    }
+    // Surplus rows are switched off, not destroyed: a destroyed row would stay in the tree until
+    // the end of the frame, where options added meanwhile would find and reuse it.
+    for (int i = count; Node* item = list.Find(ItemName(i)); ++i) item->SetActive(false);
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
     // Clamps the old index to the new list without notifying: index 5 with three options becomes
     // 2.
     Set(value_, false);
+    if (Node* list = list_.TryGet()) SyncItems(*list, *this, itemHeight_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     // Appending keeps the index valid, but the caption may go from empty to the first option.
     RefreshCaption();
+    if (Node* list = list_.TryGet()) SyncItems(*list, *this, itemHeight_);
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
     RefreshCaption();
+    // An open list stays open without rows, so that options added next fill it again.
+    if (Node* list = list_.TryGet()) SyncItems(*list, *this, itemHeight_);
 }
 
 void Dropdown::SetValue(int index) { Set(index, true); }
@@ -45,8 +119,13 @@
     // Compared after clamping: with three options and value 2, asking for 9 gives 2 again and
     // notifies nobody.
     const bool changed = clamped != value_;
+    // All done before the listeners run, so they see the new highlight, value and caption
+    // together.
+    if (Node* list = list_.TryGet(); list && changed) {
+        PaintItem(list->Find(ItemName(value_)), false);
+        PaintItem(list->Find(ItemName(clamped)), true);
+    }
     value_ = clamped;
-    // Done before the listeners run, so they see the new value and caption together.
     RefreshCaption();
     if (changed && notify) onValueChanged_.Invoke("dropdown value listener", value_);
 }
@@ -70,9 +149,8 @@
     Node& host = canvas->GetNode();
     const RectTransform& self = RectTransform::Ensure(GetNode());
     const ui::Rect rect = self.GetRect();
-    const int fontSize = caption_.Alive() ? caption_->FontSize() : 28;
-    // The buttons below live outside the dropdown's subtree and may outlive it, so they hold this
-    // reference instead of a raw pointer.
+    // The blocker's button lives outside the dropdown's subtree and may outlive it, so it holds
+    // this reference instead of a raw pointer.
     Ref<Dropdown> owner(this);
 
     // Behind the list: a transparent sheet over the whole canvas.
@@ -91,45 +169,15 @@
     // Added after the blocker so that it is drawn, and hit, in front of it.
     Node& list = host.AddChild("Dropdown List");
     RectTransform& listRect = RectTransform::Ensure(list);
-    const float height = itemHeight_ * static_cast<float>(options_.size());
     // With the pivot at the top centre, the list hangs down from the point where it is placed.
     listRect.SetPivot({0.5f, 1.0f});
-    listRect.SetSizeDelta({rect.width, height});
+    // Only the width is settled here; SyncItems sets the height from the number of options.
+    listRect.SetSizeDelta({rect.width, 0});
     // Just below the dropdown, in the canvas's space.
     const Vec2 below = host.InverseTransformPoint(GetNode().TransformPoint({rect.Center().x, rect.YMin()}));
     listRect.PlaceAt(below);
     list.AddComponent<Image>().SetColor({1, 1, 1, 1});
-    for (size_t i = 0; i < options_.size(); ++i) {
-        Node& item = list.AddChild("Item " + std::to_string(i));
-        RectTransform& itemRect = RectTransform::Ensure(item);
-        itemRect.SetAnchors({0, 1}, {1, 1});
-        itemRect.SetPivot({0.5f, 1.0f});
-        itemRect.SetSizeDelta({0, itemHeight_});
-        // Items stack down from the list's top edge: at the default height of 60, item 2 sits at y
-        // = -120.
-        itemRect.SetAnchoredPosition({0, -itemHeight_ * static_cast<float>(i)});
-        item.AddComponent<Image>().SetColor(static_cast<int>(i) == value_ ? Color{0.85f, 0.92f, 1, 1} : Color{1, 1, 1, 1});
-        const int index = static_cast<int>(i);
-        item.AddComponent<Button>().AddListener([owner, index] {
-            if (Dropdown* d = owner.TryGet()) {
-                d->SetValue(index);
-                d->Hide();
-            }
-        });
-        Node& label = item.AddChild("Label");
-        RectTransform& labelRect = RectTransform::Ensure(label);
-        labelRect.SetAnchors({0, 0}, {1, 1});
-        // The anchors stretch the label over the item; -20 makes it 20 units narrower.
-        labelRect.SetSizeDelta({-20, 0});
-        labelRect.SetAnchoredPosition({0, 0});
-        Text& text = label.AddComponent<Text>();
-        text.SetText(options_[i]);
-        text.SetFontSize(fontSize);
-        text.SetAlignment(TextAnchor::MiddleLeft);
-        text.SetColor({0.2f, 0.2f, 0.2f, 1});
-        // Lets taps pass through the label to the item's image.
-        text.SetRaycastTarget(false);
-    }
+    SyncItems(list, *this, itemHeight_);
     blocker_ = Ref<Node>(&blocker);
     list_ = Ref<Node>(&list);
 }
